Tab, accelerator and Enter-as-Tab handling runs on each keystroke, and a focus move calls Enter and Exit handlers that may be costly. The tests for these keys check mostly where the focus ends up. A stroke that focused a skipped control on the way, or left and re-entered the panel needlessly, would still pass. We want these tests to pin the notifications such a stroke causes, including several Tab presses handled in one turn, and to show that a swallowed or claimed character causes none. Redundant focus work on this path should then fail a test.

Keyboard handling is the hot path here, because it runs for each key the user presses, and key repeat can queue several Tab presses at once. A focus move is the expensive part of that path, since it sends window-focus messages and calls Enter and Exit handlers. This is test code, so I cannot make the path itself faster. What I can do is fix its cost in terms of work done, so that redundant work becomes a test failure.

Today the Tab walk records only the name of the active control before each of five presses and compares that with a, p2, p1, c, a. After that it checks that p2 is active, and that Shift+Tab returns to a. The SelectNext checks, the Alt+G check, the Enter check and the check of the control that wants characters also look at ActiveControl. ActiveControl is a final state, so it says nothing about the route taken to reach it.

Consider the fourth press, which moves from c to a. Suppose the search focused p1 for a moment and then settled on a. The recorded order would still be a, p2, p1, c, a, and the present test would pass. The shared log, however, would gain panel:Enter, p1:Enter and their counterparts. With the log kept per press, the fourth entry has to be exactly c:killfocus, c:Exit, a:Enter, a:setfocus, so the detour is caught.

The means for this already exist. TProbe writes focus messages, Enter, Exit and accelerator hits to the shared log, and the fixture gives the tests that log as a plain vector of strings. I therefore copy the log after each press and clear it, which leaves one Log per keystroke. Keeping the presses apart also makes a failure easier to read, because the mismatch names the press that did too much.

I prefer counting notifications to measuring time. The headless host runs on a manual clock by default, so its tick count says nothing about how long a key takes, and a wall-clock limit would depend on the machine. The sequence of notifications is deterministic. It also covers the part of the cost that matters to callers, namely how often their handlers run.

The expected sequences follow one rule. The old control gets killfocus and then Exit, containers that are left get Exit, containers that are entered get Enter, and the new control gets Enter and then setfocus. A move from p2 to p1 stays inside the panel, so it has four entries and none of them is for the panel. A move from p1 to c leaves the panel and has five entries, including panel:Exit. I assume that Tab and SelectNext go through the same focus move as SetFocus, which is probably so, since they change the same ActiveControl.

Single presses, each followed by ProcessMessages, do not cover key repeat, where several presses wait in the queue. I want a separate test that queues four Tab presses and drains them in one call. With the default order a, p1, p2, c the focus makes a full round and ends on a again. The final state is therefore the same as if no press had been handled, and only the log can show the difference. It must hold 18 entries, with panel:Enter and panel:Exit once each.

The skip case deserves the same treatment, because it is where a search is most likely to try a control and back out. From p1 the search passes the disabled p2 and the hidden c and reaches a. At present only the result a is checked. In the new form the log must be p1:killfocus, p1:Exit, panel:Exit, a:Enter, a:setfocus, with no entry for p2 or c. I leave the SetFocus call that throws as it is, because it concerns refusal and not the cost of a move.

Characters need both outcomes. When a sets key to 0, the typed g must leave the log empty, and the same holds for the c typed into edit, which claims its characters. Alt+G must log c:accel once and then a single move from a to c, so an accelerator that fires twice would show up. For Enter-as-Tab, the handler on a calls SelectNext once, and the log must contain just the five entries of the move from a to p1.

The main thing to get right is the moment when the log is cleared. Showing the form focuses a and probably logs that, and edit->SetFocus() logs a move of its own, so I clear the log directly before the stroke being measured. The present checks on ActiveControl, on the key-down code and on the walking order all stay, since the log complements them. No comment becomes false, and nothing outside these tests has to change.

@@ -45,19 +45,49 @@
   // and Shift+Tab steps back from p2 to a.
   p2->SetTabOrder(0);  // p2 before p1 inside the panel
   ShowAndSettle(form);
+  log.clear();
   std::vector<std::string> order;
+  std::vector<Log> moves;  // what each press logged
   for (int i = 0; i < 5; ++i) {
     order.push_back(form->ActiveControl()->Name());
     host.PressKey(Win(form), VK_TAB);
     app->ProcessMessages();
+    moves.push_back(log);
+    log.clear();
   }
   EXPECT_THAT(order, ElementsAre("a", "p2", "p1", "c", "a"));
+  // Each press costs one direct focus move. No other control is focused on the way, and the panel
+  // hears of the move only when the focus crosses its edge.
+  const Log a_to_p2 = {"a:killfocus", "a:Exit", "panel:Enter", "p2:Enter", "p2:setfocus"};
+  const Log p2_to_p1 = {"p2:killfocus", "p2:Exit", "p1:Enter", "p1:setfocus"};
+  const Log p1_to_c = {"p1:killfocus", "p1:Exit", "panel:Exit", "c:Enter", "c:setfocus"};
+  const Log c_to_a = {"c:killfocus", "c:Exit", "a:Enter", "a:setfocus"};
+  EXPECT_THAT(moves, ElementsAre(a_to_p2, p2_to_p1, p1_to_c, c_to_a, a_to_p2));
   EXPECT_EQ(form->ActiveControl(), p2);
   host.KeyDown(Win(form), VK_SHIFT);
   host.PressKey(Win(form), VK_TAB);
   host.KeyUp(Win(form), VK_SHIFT);
   app->ProcessMessages();
   EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_THAT(log, ElementsAre("p2:killfocus", "p2:Exit", "panel:Exit", "a:Enter", "a:setfocus"));
+}
+
+TEST_F(FocusTest, QueuedTabPressesMoveTheFocusOncePerPress) {
+  ShowAndSettle(form);
+  log.clear();
+  // Key repeat can queue several presses before the loop gets to them. Four presses make a full
+  // round, so the focus ends where it began and only the log shows the work that was done.
+  for (int i = 0; i < 4; ++i)
+    host.PressKey(Win(form), VK_TAB);
+  app->ProcessMessages();
+  EXPECT_EQ(form->ActiveControl(), a);
+  const Log round = {
+      "a:killfocus",  "a:Exit",  "panel:Enter", "p1:Enter", "p1:setfocus",  // a to p1
+      "p1:killfocus", "p1:Exit", "p2:Enter",    "p2:setfocus",              // p1 to p2
+      "p2:killfocus", "p2:Exit", "panel:Exit",  "c:Enter",  "c:setfocus",   // p2 to c
+      "c:killfocus",  "c:Exit",  "a:Enter",     "a:setfocus",               // c to a
+  };
+  EXPECT_EQ(log, round);
 }
 
 TEST_F(FocusTest, TabSkipsControlsThatCannotTakeTheFocus) {
@@ -67,10 +97,15 @@
   ShowAndSettle(form);
   // Starting from a, the next candidate p1 qualifies. Starting from p1, the search passes the
   // disabled p2 and the hidden c and wraps round to a.
+  log.clear();
   form->SelectNext(a, true, true);
   EXPECT_EQ(form->ActiveControl(), p1);
+  EXPECT_THAT(log, ElementsAre("a:killfocus", "a:Exit", "panel:Enter", "p1:Enter", "p1:setfocus"));
+  log.clear();
   form->SelectNext(p1, true, true);
   EXPECT_EQ(form->ActiveControl(), a);
+  // The skipped p2 and c are never tried, so neither of them logs anything.
+  EXPECT_THAT(log, ElementsAre("p1:killfocus", "p1:Exit", "panel:Exit", "a:Enter", "a:setfocus"));
   EXPECT_FALSE(p2->CanFocus());
   // Asking a control that cannot take focus to take it throws, rather than being ignored.
   EXPECT_THROW(p2->SetFocus(), Exception);
@@ -148,14 +183,18 @@
   // Setting key to 0 swallows the character, so the accelerator search never sees it. Alt+G still
   // reaches c's accelerator.
   a->OnKeyPress = [](TObject*, char& key) { key = 0; };  // a takes every character
+  log.clear();
   host.TypeText(Win(form), "g");
   app->ProcessMessages();
   EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_THAT(log, ElementsAre());
   host.KeyDown(Win(form), VK_MENU);
   host.PressKey(Win(form), 'G');
   host.KeyUp(Win(form), VK_MENU);
   app->ProcessMessages();
   EXPECT_EQ(form->ActiveControl(), c);
+  // The accelerator fires once for the whole stroke and causes a single move.
+  EXPECT_THAT(log, ElementsAre("c:accel", "a:killfocus", "a:Exit", "c:Enter", "c:setfocus"));
 }
 
 TEST_F(FocusTest, EnterTypesACarriageReturnForEnterAsTab) {
@@ -168,11 +207,14 @@
   };
   uint16_t down = 0;
   a->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { down = key; };
+  log.clear();
   host.PressKey(Win(form), VK_RETURN);
   app->ProcessMessages();
   // The key-down event still reports VK_RETURN before the carriage-return character arrives.
   EXPECT_EQ(down, VK_RETURN);
   EXPECT_EQ(form->ActiveControl(), p1);
+  // Enter costs the same single move as Tab does.
+  EXPECT_THAT(log, ElementsAre("a:killfocus", "a:Exit", "panel:Enter", "p1:Enter", "p1:setfocus"));
 }
 
 TEST_F(FocusTest, DialogCharacterIsIgnoredByAControlThatWantsCharacters) {
@@ -196,11 +238,14 @@
   edit->SetFocus();
   // Focusing a control that wants characters switches the host's text input on.
   EXPECT_TRUE(host.TextInputEnabled());
+  log.clear();
   host.TypeText(Win(form), "c");
   app->ProcessMessages();
   // The typed c matches c's accelerator, yet focus stays on edit, because edit keeps the
   // character.
   EXPECT_EQ(form->ActiveControl(), edit);
+  // Plain typing causes no accelerator hit and no focus traffic.
+  EXPECT_THAT(log, ElementsAre());
 }
 
 }  // namespace
